The driver entry tests check the state in which a device ends, but not how it got there. A removal sent twice, sent before the last close, or sent after an add-device that failed could go unnoticed. Please have the tests pin the PnP requests behind each ending: failed add-device, failed start, orderly removal and surprise removal. Unplugging should also be covered with no file, one file and two files open on the filters, in either close order. An orderly removal attempted while files are open should be covered too, since the device must then keep working.

The tests around device endings look at the final state. After the unplug, the surprise-removal test expects `kos::DeviceState::SurpriseRemoved`, and after the close it expects `Removed`. The failed-step test expects `c.after` and then checks that no device object, attachment or enabled interface is left. These are good checks, but they say nothing about the requests that led there.

The orderly case is thinner still. After `rig->Remove()` the test only asks that the enumeration interface is no longer enabled. A removal that disabled the interface but left the adapter device attached would pass that line, and so would one that skipped the query.

The means to do better already exist. `CPnpManager::Log()` returns every PnP and power request in order, each with its device, major function, minor function and status. The manager's contract is also explicit. A failed start is followed by a removal, a surprise removal is followed by the removal at the last close, and an orderly removal starts with a query. So I can state the expected sequence for each ending as a plain list of minor functions.

I therefore add a small reader, `PnpLog`, which keeps the entries for the rig's own device whose major function is `IRP_MJ_PNP`, and `PnpRequests`, which reduces them to minor functions. Leaving power requests out is deliberate. A power request says nothing about how a device ends, and including it would tie these tests to power behaviour that they do not cover.

The expected sequences get names, because most of them are used in more than one test. `kStartedRequests` is the start alone, `kFailedStartRequests` is start then remove, and `kOrderlyRequests` is start, query-remove, remove. `kUnpluggedRequests` is start then surprise removal, and `kUnpluggedAndRemovedRequests` adds the removal. Comparing whole vectors catches a duplicate, a missing request and a wrong order with one check, which counting removals would not do.

The failed-step test gains the most precise check. Take a case whose `after` is `Removed` and whose `status` is `STATUS_UNSUCCESSFUL`. Today the test compares the result of `Start()` and the final state. With the new lines it also requires the log to be exactly start and remove, with the start recorded as `STATUS_UNSUCCESSFUL`. For a case whose `after` is `Absent`, add-device itself failed, so the log has to be empty: a device that never got a driver stack must be sent neither a start nor a removal.

The four checks for leftovers in that test are what every other ending should satisfy as well. I move them into `ExpectNothingLeft` with their messages intact and call it from the orderly and surprise removals too. Nothing is loosened: the failed-step test still makes the same four checks. A copy in each test would work, but the copies would drift apart as soon as another private interface is added.

The next gap is the phrase "last close". The existing surprise-removal test closes a single handle, so the first close and the last close are the same event. A removal sent at the first close would pass it. That needs at least two open files, and both close orders are worth having, because the wave filter is uninstalled at the surprise removal while the topology filter stays.

So I add a parameterised fixture, `DeviceEnding`, whose parameter is the list of filters with an open file, in the order in which the files are closed. The values are no file, the wave filter, the topology filter, and both filters in both orders. I prefer this to separate tests because the steps are identical and only the list changes. It also matches the table style that the failed steps already use.

Consider the list wave, then topology. After the unplug the manager must report two open files, the state `SurpriseRemoved` and the requests start and surprise removal. After the wave file is closed it must report one open file, with the state and the requests unchanged. Only after the topology file is closed may the removal appear. With the empty list the loop body does not run, so the test goes straight to the final checks, which is right because the manager removes a device with no open files at once.

While files are still open on the unplugged device, a new open of the topology filter must fail. Both the I/O manager and the port-class library describe `STATUS_NO_SUCH_DEVICE` for a device that is gone, so I expect that status. The topology filter is the useful one to try, because its name is still registered at that point and a missing name cannot explain the refusal. At the end I look up the enumeration link that was recorded before the unplug. It must still be registered, because a registration lives as long as the physical device, but it must be disabled.

The same fixture also covers the orderly removal. Before each close I ask the manager to remove the device, and the request must fail. The log must stay at the start alone, and the subdevice names and the enabled enumeration interface must be as before. I check for failure with `NT_SUCCESS` and not for one particular status, because the point is that the driver is left undisturbed. This attempt calls `rig->pnp.Remove` directly, since the rig's own `Remove` may well close the client's files first. The final removal goes through `rig->Remove()`.

Two existing tests need little. The property test picks out the topology filter's name with a loop, and the new fixture needs the same name, so both use `TopologyName`. After its last close that test now also distinguishes its two cases: the unplugged device is `Removed` with the full sequence, and the present one is still `Started` with only the start sent. The test with the failed enumeration registration now performs its removal explicitly, because disabling an interface that was never registered is an easy thing to get wrong at that point.

One thing I take from the manager's contract and have not confirmed in its implementation is that the start is the only PnP request sent while a device arrives. If the manager also sent capability queries, the exact lists would have to name them. The contract describes add-device followed by the start and nothing between them, so exact lists are probably right. The driver itself does not change, and neither does any expectation that the tests already have.

@@ -1,9 +1,13 @@
 // The driver's entry points as the operating system calls them: the driver entry, add-device and
 // start with every step failed in turn (each ends, after the removal, with nothing left behind),
-// the wave filters' names, the private interfaces, surprise removal and removal.
-
+// the wave filters' names, the private interfaces, surprise removal and removal. Each ending is
+// checked by what it leaves behind and by the PnP requests that led to it.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AdapterTestSupport.h"
 #include "adapter/AsioPrivate.h"
@@ -34,6 +38,47 @@
 // Counts enabled interfaces only. A registered but disabled one does not appear here, so tests
 // that care about registration ask kdevinterface::Registered.
 size_t EnabledInterfaces(const GUID& interfaceClass) { return kdevinterface::Enumerate(interfaceClass).size(); }
+
+// The one subdevice that is not a wave filter; empty when there is none.
+std::u16string TopologyName(const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names)
+    if (!name.ends_with(u"Wave")) return name;
+  return {};
+}
+
+// The PnP requests sent to the rig's device so far, in order. Power requests are left out, because
+// they say nothing about how a device ends.
+std::vector<kos::CPnpManager::Sent> PnpLog(CAdapterRig& rig) {
+  std::vector<kos::CPnpManager::Sent> log = rig.pnp.Log();
+  std::erase_if(log, [&rig](const kos::CPnpManager::Sent& sent) {
+    return sent.pdo != rig.Pdo() || sent.majorFunction != IRP_MJ_PNP;
+  });
+  return log;
+}
+
+// Their minor functions alone, to be compared with one of the sequences below.
+std::vector<UCHAR> PnpRequests(CAdapterRig& rig) {
+  std::vector<UCHAR> minors;
+  for (const kos::CPnpManager::Sent& sent : PnpLog(rig)) minors.push_back(sent.minorFunction);
+  return minors;
+}
+
+// Whole sequences, so that a request sent twice, too early or not at all fails the comparison.
+const std::vector<UCHAR> kStartedRequests{IRP_MN_START_DEVICE};
+const std::vector<UCHAR> kFailedStartRequests{IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE};
+const std::vector<UCHAR> kOrderlyRequests{IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE};
+const std::vector<UCHAR> kUnpluggedRequests{IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL};
+const std::vector<UCHAR> kUnpluggedAndRemovedRequests{IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL,
+                                                      IRP_MN_REMOVE_DEVICE};
+
+// What holds after every ending, whichever way the device went. The driver is still loaded.
+void ExpectNothingLeft(CAdapterRig& rig) {
+  // The driver object heads the list of its devices, so null means that none is left.
+  EXPECT_EQ(rig.pnp.Driver()->DeviceObject, nullptr) << "the adapter device is deleted";
+  EXPECT_EQ(rig.Pdo()->AttachedDevice, nullptr) << "and detached";
+  EXPECT_EQ(EnabledInterfaces(GUID_DVENUM_PRIVATE_INTERFACE), 0u);
+  EXPECT_EQ(EnabledInterfaces(asio::kInterfaceClass), 0u);
+}
 
 // A headset of the builder's descriptors with a product string.
 sim::HeadsetConfig ConfigOf(const sim::DescriptorBuilder& b, const std::u16string& product) {
@@ -107,9 +152,11 @@
   EXPECT_EQ(registered.size(), 2u) << "both registered at add-device";
   EXPECT_EQ(EnabledInterfaces(GUID_DVENUM_PRIVATE_INTERFACE), 1u);
   EXPECT_EQ(EnabledInterfaces(asio::kInterfaceClass), 0u);
+  EXPECT_EQ(PnpRequests(*rig), kStartedRequests);
   // An orderly removal also has to disable the interface, not just delete the device.
   rig->Remove();
-  EXPECT_EQ(EnabledInterfaces(GUID_DVENUM_PRIVATE_INTERFACE), 0u);
+  EXPECT_EQ(PnpRequests(*rig), kOrderlyRequests);
+  ExpectNothingLeft(*rig);
 }
 
 TEST_F(DriverEntryTest, ACreateOnAFilterNameGoesToThePortClassLibrary) {
@@ -145,6 +192,7 @@
   // The open handle keeps the device in this state. Removed is reached only after the close
   // further down.
   EXPECT_EQ(rig->pnp.State(rig->Pdo()), kos::DeviceState::SurpriseRemoved);
+  EXPECT_EQ(PnpRequests(*rig), kUnpluggedRequests) << "no removal while the file is open";
   // Turns the list from before the removal into the expected one by dropping the wave filters.
   std::erase_if(names, [](const std::u16string& name) { return name.ends_with(u"Wave"); });
   EXPECT_EQ(SubdeviceNames(rig->Fdo()), names) << "only the topology filter is left";
@@ -155,6 +203,8 @@
     EXPECT_EQ(rig->io.CloseHandle(handle), STATUS_SUCCESS);
   }
   EXPECT_EQ(rig->pnp.State(rig->Pdo()), kos::DeviceState::Removed) << "the removal came with the last close";
+  EXPECT_EQ(PnpRequests(*rig), kUnpluggedAndRemovedRequests);
+  ExpectNothingLeft(*rig);
 }
 
 // ---- after a surprise removal ----------------------------------------------------------------------
@@ -202,9 +252,7 @@
     rig.headset->SetOutputTypes(2, {AUDIO_TERMINAL_SPEAKER, AUDIO_TERMINAL_HEADPHONES}, AUDIO_TERMINAL_SPEAKER);
     ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
     const std::vector<std::u16string> started = SubdeviceNames(rig.Fdo());
-    std::u16string topologyName;
-    for (const std::u16string& name : started)
-      if (!name.ends_with(u"Wave")) topologyName = name;
+    const std::u16string topologyName = TopologyName(started);
     ASSERT_EQ(started.size(), 2u);
     HANDLE topology = nullptr;
     {
@@ -245,6 +293,9 @@
     }
     kprocess::CAttach attach(rig.client);
     EXPECT_EQ(rig.io.CloseHandle(topology), STATUS_SUCCESS);
+    // The close is the last one in both cases, but only the unplugged device was waiting for it.
+    EXPECT_EQ(rig.pnp.State(rig.Pdo()), unplugged ? kos::DeviceState::Removed : kos::DeviceState::Started);
+    EXPECT_EQ(PnpRequests(rig), unplugged ? kUnpluggedAndRemovedRequests : kStartedRequests);
   }
 }
 
@@ -321,7 +372,8 @@
 
 struct StepCase {
   // One failure to inject and its outcome: arm sets it up, status is what the start returns, and
-  // after is the state in which the device ends.
+  // after is the state in which the device ends. Absent also means that no PnP request was sent, and
+  // Removed that the failed start was followed by the removal.
   const char* step;
   std::function<void(CAdapterRig&)> arm;
   NTSTATUS status;
@@ -343,11 +395,16 @@
   c.arm(*rig);
   EXPECT_EQ(rig->Start(), c.status);
   EXPECT_EQ(rig->pnp.State(rig->Pdo()), c.after);
-  // The driver object heads the list of its devices, so null means that none is left.
-  EXPECT_EQ(rig->pnp.Driver()->DeviceObject, nullptr) << "the adapter device is deleted";
-  EXPECT_EQ(rig->Pdo()->AttachedDevice, nullptr) << "and detached";
-  EXPECT_EQ(EnabledInterfaces(GUID_DVENUM_PRIVATE_INTERFACE), 0u);
-  EXPECT_EQ(EnabledInterfaces(asio::kInterfaceClass), 0u);
+  ExpectNothingLeft(*rig);
+  const std::vector<kos::CPnpManager::Sent> log = PnpLog(*rig);
+  if (c.after == kos::DeviceState::Absent) {
+    EXPECT_TRUE(log.empty()) << "a device whose add-device failed is neither started nor removed";
+  } else {
+    EXPECT_EQ(PnpRequests(*rig), kFailedStartRequests);
+    // Checked with ASSERT because the next line reads the first element.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().status, c.status) << "the start itself reports the failed step";
+  }
   // The leak check after the test finds every block, object and thread the start made gone.
 }
 
@@ -425,6 +482,96 @@
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].interfaceClass, asio::kInterfaceClass);
   EXPECT_EQ(EnabledInterfaces(GUID_DVENUM_PRIVATE_INTERFACE), 0u) << "only a registered interface is enabled";
-}
+  // The removal has to cope with the interface that was never registered.
+  rig->Remove();
+  EXPECT_EQ(PnpRequests(*rig), kOrderlyRequests);
+  ExpectNothingLeft(*rig);
+}
+
+// ---- the endings with files open on the filters ------------------------------------------------------
+
+enum class OpenFilter { Wave, Topology };
+
+struct OpenCase {
+  // The filters that have a file open when the device is to go, in the order in which the files are
+  // closed.
+  const char* what;
+  std::vector<OpenFilter> filters;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+
+class DeviceEnding : public DriverEntryTest, public testing::WithParamInterface<OpenCase> {};
+
+// Opens one file per filter in the client's process. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenFilters(CAdapterRig& rig, const std::vector<OpenFilter>& filters, std::vector<HANDLE>* files) {
+  const std::u16string topology = TopologyName(SubdeviceNames(rig.Fdo()));
+  kprocess::CAttach attach(rig.client);
+  for (const OpenFilter filter : filters) {
+    std::u16string name = u"\\HPOut00Wave";
+    if (filter == OpenFilter::Topology) name = u"\\" + topology;
+    HANDLE handle = nullptr;
+    ASSERT_EQ(rig.io.OpenDeviceFile(rig.Pdo(), name, GENERIC_READ, &handle), STATUS_SUCCESS);
+    files->push_back(handle);
+  }
+}
+
+TEST_P(DeviceEnding, AnUnpluggedDeviceIsRemovedOnceAndAtTheLastClose) {
+  auto rig = RigFor(Model("stereo"));
+  ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
+  const std::vector<std::u16string> links = kdevinterface::Enumerate(GUID_DVENUM_PRIVATE_INTERFACE);
+  ASSERT_EQ(links.size(), 1u);
+  const std::u16string topology = TopologyName(SubdeviceNames(rig->Fdo()));
+  std::vector<HANDLE> files;
+  ASSERT_NO_FATAL_FAILURE(OpenFilters(*rig, GetParam().filters, &files));
+  ASSERT_EQ(rig->Unplug(), STATUS_SUCCESS);
+  for (size_t closed = 0; closed < files.size(); ++closed) {
+    EXPECT_EQ(rig->pnp.OpenFiles(rig->Pdo()), files.size() - closed);
+    EXPECT_EQ(rig->pnp.State(rig->Pdo()), kos::DeviceState::SurpriseRemoved) << closed;
+    EXPECT_EQ(PnpRequests(*rig), kUnpluggedRequests) << closed;
+    kprocess::CAttach attach(rig->client);
+    // The topology filter is still registered, so the refusal comes from the device being gone.
+    HANDLE refused = nullptr;
+    EXPECT_EQ(rig->io.OpenDeviceFile(rig->Pdo(), u"\\" + topology, GENERIC_READ, &refused), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(rig->io.CloseHandle(files[closed]), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(rig->pnp.State(rig->Pdo()), kos::DeviceState::Removed);
+  EXPECT_EQ(PnpRequests(*rig), kUnpluggedAndRemovedRequests);
+  ExpectNothingLeft(*rig);
+  // The registration lives as long as the physical device, so the link is known but disabled.
+  kdevinterface::Interface found{};
+  ASSERT_TRUE(kdevinterface::Find(links[0], &found));
+  EXPECT_FALSE(found.enabled);
+}
+
+TEST_P(DeviceEnding, AnOrderlyRemovalWithAFileOpenLeavesTheDeviceAsItWas) {
+  auto rig = RigFor(Model("stereo"));
+  ASSERT_EQ(rig->Start(), STATUS_SUCCESS);
+  const std::vector<std::u16string> names = SubdeviceNames(rig->Fdo());
+  std::vector<HANDLE> files;
+  ASSERT_NO_FATAL_FAILURE(OpenFilters(*rig, GetParam().filters, &files));
+  for (const HANDLE file : files) {
+    // Asked of the manager itself, with the client's files left open.
+    ASSERT_FALSE(NT_SUCCESS(rig->pnp.Remove(rig->Pdo())));
+    EXPECT_EQ(PnpRequests(*rig), kStartedRequests) << "the driver is not even asked";
+    EXPECT_EQ(rig->pnp.State(rig->Pdo()), kos::DeviceState::Started);
+    EXPECT_EQ(SubdeviceNames(rig->Fdo()), names);
+    EXPECT_EQ(EnabledInterfaces(GUID_DVENUM_PRIVATE_INTERFACE), 1u);
+    kprocess::CAttach attach(rig->client);
+    EXPECT_EQ(rig->io.CloseHandle(file), STATUS_SUCCESS);
+  }
+  rig->Remove();
+  EXPECT_EQ(PnpRequests(*rig), kOrderlyRequests);
+  ExpectNothingLeft(*rig);
+}
+
+// Both close orders, because the surprise removal uninstalls the wave filter and leaves the topology
+// filter.
+INSTANTIATE_TEST_SUITE_P(
+    OpenFiles, DeviceEnding,
+    testing::Values(OpenCase{"no file", {}}, OpenCase{"the wave filter", {OpenFilter::Wave}},
+                    OpenCase{"the topology filter", {OpenFilter::Topology}},
+                    OpenCase{"both, the wave filter closed first", {OpenFilter::Wave, OpenFilter::Topology}},
+                    OpenCase{"both, the topology filter closed first", {OpenFilter::Topology, OpenFilter::Wave}}));
 
 }  // namespace
